The warning for deleting a partition is the same whatever is being deleted. Removing one of several data partitions, a system partition that the computer may need to start, or the last data partition on a disk gives the user only "Partition will be deleted."

When the map the operation starts from contains the partition, an additional warning should follow the existing one if it is a system partition, or if no other data partition will be left on the disk. Reserved and temporary partitions do not count as data partitions. Other deletions keep exactly today's single warning.

At present `warnings()` returns a vector with one fixed text, "Partition will be deleted.", and consults nothing about the partition or its disk. These texts are meant to be read before a commit, so this is the last point at which the user can notice a mistake. Deleting a spare data partition and deleting the system partition produce identical output, although the second can have much worse consequences.

The information needed is already within reach. The operation has `partitionMapBefore()`, the map it starts from, and that map still contains the entry to be deleted. `partitionByID()` finds the entry, and `PartitionObj` answers `isSystem()`, `isReserved()` and `isTemporary()`. All of this is in memory, so reading it for a warning needs no disk access, no claim and no operation context, which `warnings()` does not receive anyway.

I considered asking the filesystem's support object, since it has `mightHaveWindows()`. I prefer not to: an answer of that kind may depend on reading the volume, and `warnings()` should stay cheap and free of side effects. Putting the partition's name into the existing sentence is another option, but it would alter the text for every deletion and still would not say why one deletion is riskier than another. Appending a second text only in the two special cases leaves the usual result as it is.

The second case needs a definition of a data partition. I take it as one that is not reserved, not a system partition and not temporary. Counting every entry in `partitions()` would be wrong, because a disk with one system partition and one data partition has two entries, yet deleting the data partition leaves the user with no place for data. The partition being deleted must itself be a data partition as well. Otherwise, deleting a reserved entry on a disk without data partitions would announce a loss that this deletion does not cause. It also follows that the two additional warnings can never appear together.

Take a map with a system partition of ID 1 and data partitions of ID 2 and ID 3. Today, deleting ID 1 gives one text. With the new rule it gives two, the second being "It is a system partition; the computer may need it to start." Deleting ID 2 still gives one text, because ID 3 remains. If the map before contains only ID 1 and ID 2, deleting ID 2 gives "Partition will be deleted." followed by "No other data partition will be left on the disk.", where today it gives only the first.

An operation can also be asked for its warnings without a map, or with an ID that the map does not have. Both cases must keep the single text, so I only look for more when the map exists and the lookup finds the partition. When several deletions are queued, the map before should already reflect the earlier ones. Deleting the last two data partitions in turn should therefore warn on the second deletion only, which is the right moment.

The new texts go through `KXLocalizedString` like the existing one. A language without a translation for them probably falls back to the English key, but that still has to be checked, and the translations should follow. The class interface does not have to change, since two file-local helpers are enough and `warnings()` keeps its signature. The comment at the top of the file should mention the map's role in the warnings, because so far it explains only the deletion itself.

Tests should pin down the complete vector, including its order, for a system partition, for one of two data partitions, and for the only data partition beside a system partition. A reserved or temporary neighbour must not suppress the second warning. Two more checks should cover an operation with no map and one with an unknown ID, each expecting exactly the one existing text.

@@ -2,12 +2,38 @@
  * Deletes one partition, found by ID, from a copy of the map before and returns the copy. The
  * steps run in a fixed order: look up, claim, ask the filesystem's support object, remove the
  * entry. A failure at any of them returns null and leaves the map before unchanged.
+ *
+ * The map before also decides the warnings: deleting a system partition or the last data partition
+ * of the disk adds a text of its own to the general one.
  */
 #include "shared/operations/PartDestroyOperation.h"
 
+#include <algorithm>
+
 #include "platform/foundation/localized.h"
 #include "shared/controllers/KXOperationContext.h"
+#include "shared/model/Partition.h"
 #include "shared/model/PartitionSupport.h"
+
+namespace {
+
+// A partition the user can keep data in.
+bool isDataPartition(const PartitionObj &partition) {
+  return !partition.isReserved() && !partition.isSystem() && !partition.isTemporary();
+}
+
+// Whether deleting the partition takes the last data partition from the map. A partition that is
+// not a data partition itself never does.
+bool isLastDataPartition(const PartitionMap &map, const PartitionObj &partition) {
+  if (!isDataPartition(partition))
+    return false;
+  const std::vector<std::shared_ptr<PartitionObj>> &all = map.partitions();
+  return std::none_of(all.begin(), all.end(), [&partition](const std::shared_ptr<PartitionObj> &other) {
+    return other->partitionID() != partition.partitionID() && isDataPartition(*other);
+  });
+}
+
+} // namespace
 
 std::shared_ptr<PartDestroyOperation> PartDestroyOperation::destroyOperationForDevice(const KXDiskRef &device,
                                                                                      int64_t partitionID) {
@@ -29,7 +55,22 @@
 }
 
 std::vector<std::string> PartDestroyOperation::warnings() const {
-  return {KXLocalizedString("Partition will be deleted.")};
+  std::vector<std::string> texts = {KXLocalizedString("Partition will be deleted.")};
+  // Without a map, or when the map does not have the partition, the general text is all there is
+  // to say.
+  const FrozenPartitionMapRef &before = partitionMapBefore();
+  if (!before)
+    return texts;
+  const std::shared_ptr<PartitionObj> target = before->partitionByID(partition());
+  if (!target)
+    return texts;
+
+  // At most one of the two applies: a system partition is not a data partition.
+  if (target->isSystem())
+    texts.push_back(KXLocalizedString("It is a system partition; the computer may need it to start."));
+  else if (isLastDataPartition(*before, *target))
+    texts.push_back(KXLocalizedString("No other data partition will be left on the disk."));
+  return texts;
 }
 
 PartitionMapRef PartDestroyOperation::applyWithContext(KXOperationContext &context) {
